When a `--pdf` command line is rejected, stderr shows only the usage text, so the person or script that ran it cannot tell which argument was wrong. Print the reason above the usage text: an unknown argument, an option without its value, a `--nazwa` text that does not fit Windows-1250, an unknown listing or schedule, `--wykaz` together with `--harmonogram`, or the required options that are missing. An unknown `--wykaz` or `--harmonogram` value must also be refused when the other option is valid; today it slips through. Keep exit code 2 and the usage text.

`Czytaj` answers every bad command line in the same way: it returns `std::nullopt`, and `WydrukBezOkien` then writes `kSkladnia` to stderr and returns 2. The usage text has several lines and covers many forms, so somebody who forgets `--okres` for `vat` has to compare their own line with it by eye. The function knows the exact fault at the moment it gives up, but it throws that knowledge away. This mode is meant for running without a window, probably often from scripts, where the stderr output may be all that remains of a failed run.

The validation also has a real hole. It computes two booleans, `wykaz` and `harmonogram`, each true when its option holds a recognised value, and rejects the line when they are equal. That catches "neither" and "both", but not "one valid, the other nonsense". In that last case the booleans differ, so the line passes and the unrecognised string stays in the `Polecenie`.

Take `--pdf a.pdf --wykaz trasy --harmonogram kredytu --samochod KR12345`. Under the present lines `wykaz` is false and `harmonogram` is true, a car is given, and none of the later checks applies, so `Czytaj` returns a command with `wykaz` equal to "trasy". Whatever picks the report later receives both strings and probably tests `wykaz` first, so the user may well get something other than the loan schedule. With the new lines the result is `Nieznana wartość "trasy" opcji --wykaz`, followed by the allowed values, then the usage text and exit code 2.

For reporting I follow the pattern that `BladWydruku` already sets: print a message and return the value that means failure, so that the caller can write it in one `return`. `BladSkladni` does the same with `std::nullopt_t`, which converts to the `std::optional<Polecenie>` that `Czytaj` returns. The alternative is to carry the reason out of `Czytaj` through an extra parameter and print it in `WydrukBezOkien`. That adds a variable that is only ever printed, so I prefer the helper. The order on stderr is still right, because the reason is printed before `Czytaj` returns and the usage text after that.

The rules about which printout needs what are now spread over several conditions, such as "not empty, not `samochody`, not `podatki`, and no car". They are hard to read and cannot easily yield a message. I replace them with a small table, `kRodzajeWydrukow`, where each row holds the option, its value, and whether a car and a period are required. The same table supplies the list of allowed values for the unknown-value message, so that list cannot drift from what is accepted.

I have to carry the requirements over exactly. `samochody` needs neither a car nor a period. `przejazdy`, `koszty` and `vat26` need a car. `vat` and `kilometrowka` need both, `podatki` needs only a period, and both schedules need a car. Each row matches the conditions it replaces, so a command line whose `--wykaz` and `--harmonogram` values are recognised or absent is accepted or rejected as before.

Missing options are better reported together than one at a time. With `--pdf a.pdf --wykaz kilometrowka` both the car and the period are absent, and stopping at the first gap would cost the user a second failed run. So I collect the names and print `Brakuje opcji: --samochod, --okres.` once. When neither a listing nor a schedule is chosen, the requirements are unknown, so the message names `--wykaz albo --harmonogram`, plus `--pdf` if that is missing too.

The loop needs care with its order. At present any argument in last place except `--podatkowe` is rejected before its name is looked at any further, so a mistyped `--podatkowy` at the end would be described as an option lacking a value, which is misleading. I therefore report a missing value only when `OpcjaZWartoscia` recognises the name. An unrecognised last argument then falls through all the comparisons to the final branches and is reported as unknown, unless the argument just before it is a value-taking option.

That fall-through is safe only if every option that reads `argv[++i]` is in `kOpcjeZWartoscia`. Otherwise that option in last place would read the null pointer at `argv[argc]`. All six are there, and I note the obligation in the comment above the array for whoever adds a seventh.

Another common slip is to forget a value in the middle of the line. In `--pdf a.pdf --wykaz przejazdy --samochod --okres 202403` the loop takes `--okres` as the registration number and then meets `202403`, which is no option. Today that gives bare usage text. Calling `202403` unknown would be accurate but unhelpful, because it looks like a perfectly good period.

The loop can work out the true cause without extra state. If the argument just before the unexpected one is a value-taking option, it must itself have been swallowed as a value, because otherwise it would have consumed the current argument. So the option at `argv[i - 2]` is the one that lacks its value, and the message becomes `Opcja --samochod wymaga wartości, a stoi po niej opcja --okres.` The `i > 2` guard keeps the program name out of this test.

I considered refusing any value that looks like an option, which would catch the slip earlier. That would change what is accepted: `--nazwa --podatkowe` is a legal, if odd, name filter today. So I only use the clue to explain a line that is being rejected anyway. An empty `--wykaz` or `--harmonogram` value likewise keeps counting as not given, so an empty listing beside a valid schedule still goes through.

For `--nazwa`, `Utf8NaCp1250` can hand back the first character that does not fit, so the message can show it. A name with a Greek letter is then refused with that letter in quotes. For malformed UTF-8 the returned text may be less readable, but the message still points to the right option.

The callers need nothing new. `main.cpp` cuts its help text out of `SkladniaWydrukuBezOkien` starting at "drogowid", and I leave `kSkladnia` itself alone, so the reason must stay a separate line and not become part of that string. A check that compares the whole of stderr with the usage text would now fail, whereas one that looks for the usage text inside stderr would not; that is worth confirming in the existing tests.

Tests should pin down one line per reason, each with exit code 2 and the usage text after the message. The most valuable cases are an unknown listing beside a valid schedule and the reverse, `kilometrowka` with both required options missing, an unknown last argument, and the swallowed option above. A table-driven test of the nine printouts, each with exactly its required options, would guard the rules that I moved into the table.

@@ -1,10 +1,10 @@
 /*
  * Prints one report to a PDF with no window, chosen when "--pdf" appears on the command line.
- * Czytaj turns the arguments into a Polecenie; a bad command line prints the syntax and exits with
- * code 2. WydrukBezOkien starts an offscreen Qt application and a user stub that answers every
- * question without waiting. Drukuj then checks the period and the output file, opens the vehicle
- * data and prints one listing or schedule. Failures and std::exception messages go to stderr with
- * exit code 1.
+ * Czytaj turns the arguments into a Polecenie; a bad command line prints the reason and the
+ * syntax, and exits with code 2. WydrukBezOkien starts an offscreen Qt application and a user stub
+ * that answers every question without waiting. Drukuj then checks the period and the output file,
+ * opens the vehicle data and prints one listing or schedule. Failures and std::exception messages
+ * go to stderr with exit code 1.
  */
 #include "program/ui/WydrukBezOkien.h"
 
@@ -47,8 +47,8 @@
 namespace drogowid {
 namespace {
 
-// Printed to stderr when the command line is rejected; main's --help text also reuses it from the
-// word "drogowid" on.
+// Printed to stderr after the reason when the command line is rejected; main's --help text also
+// reuses it from the word "drogowid" on.
 constexpr char kSkladnia[] =
     "użycie: drogowid --pdf WYJSCIE.pdf --wykaz samochody|przejazdy|koszty [--samochod "
     "NUMER_REJ] [--okres RRRR|RRRRMM] [--nazwa TEKST] [--podatkowe]\n"
@@ -81,24 +81,80 @@
   FiltrListy filtr;
 };
 
+// One printout: the option and the value that choose it, and what it needs besides --pdf.
+struct RodzajWydruku {
+  const char* opcja;
+  const char* wartosc;
+  bool wymagaSamochodu;
+  bool wymagaOkresu;
+};
+
+constexpr RodzajWydruku kRodzajeWydrukow[] = {
+    {"--wykaz", "samochody", false, false},
+    {"--wykaz", "przejazdy", true, false},
+    {"--wykaz", "koszty", true, false},
+    {"--wykaz", "vat", true, true},
+    {"--wykaz", "kilometrowka", true, true},
+    {"--wykaz", "podatki", false, true},
+    {"--wykaz", "vat26", true, false},
+    {"--harmonogram", "kredytu", true, false},
+    {"--harmonogram", "amortyzacji", true, false},
+};
+
+// The options that take the next argument. Every option for which Czytaj reads a value must be
+// here: this is what keeps it from reading past the last argument.
+constexpr const char* kOpcjeZWartoscia[] = {"--pdf",      "--wykaz", "--harmonogram",
+                                            "--samochod", "--okres", "--nazwa"};
+
+bool OpcjaZWartoscia(const std::string& tekst) {
+  for (const char* o : kOpcjeZWartoscia)
+    if (tekst == o) return true;
+  return false;
+}
+
+// The printout that the option's value chooses, null when the value names none.
+const RodzajWydruku* ZnajdzRodzaj(const std::string& opcja, const std::string& wartosc) {
+  for (const auto& r : kRodzajeWydrukow)
+    if (opcja == r.opcja && wartosc == r.wartosc) return &r;
+  return nullptr;
+}
+
+// The message refusing a value of --wykaz or --harmonogram, with the values that are taken.
+std::string NieznanaWartosc(const std::string& opcja, const std::string& wartosc) {
+  std::string dozwolone;
+  for (const auto& r : kRodzajeWydrukow) {
+    if (opcja != r.opcja) continue;
+    if (!dozwolone.empty()) dozwolone += ", ";
+    dozwolone += r.wartosc;
+  }
+  return "Nieznana wartość \"" + wartosc + "\" opcji " + opcja + "; dozwolone: " + dozwolone + ".";
+}
+
 // Returns 1 so a caller can write "return BladWydruku(...)" to fail with the message.
 int BladWydruku(const std::string& utf8) {
   std::fprintf(stderr, "%s\n", utf8.c_str());
   return 1;
 }
 
-// Nothing when the command line is wrong.
+// Prints why the command line is rejected; WydrukBezOkien adds the syntax. Returns nothing so
+// Czytaj can write "return BladSkladni(...)".
+std::nullopt_t BladSkladni(const std::string& utf8) {
+  BladWydruku(utf8);
+  return std::nullopt;
+}
+
+// Nothing when the command line is wrong; the reason is then already on stderr.
 std::optional<Polecenie> Czytaj(int argc, char** argv) {
   Polecenie p;
   // Every option except --podatkowe takes the next argument. Such an option in last place, or an
-  // unknown option, rejects the line, and a repeated option keeps its last value.
+  // unknown argument, rejects the line, and a repeated option keeps its last value.
   for (int i = 1; i < argc; ++i) {
     const std::string o = argv[i];
     const bool maWartosc = i + 1 < argc;
     if (o == "--podatkowe") {
       p.filtr.tylkoSluzbowe = true;
-    } else if (!maWartosc) {
-      return std::nullopt;
+    } else if (!maWartosc && OpcjaZWartoscia(o)) {
+      return BladSkladni("Opcja " + o + " wymaga wartości.");
     } else if (o == "--pdf") {
       p.pdf = argv[++i];
     } else if (o == "--wykaz") {
@@ -111,25 +167,42 @@
       p.okres = argv[++i];
     } else if (o == "--nazwa") {
       // A name that cannot be converted to CP1250 rejects the command line.
-      const auto nazwa = Utf8NaCp1250(argv[++i]);
-      if (!nazwa) return std::nullopt;
+      std::string znak;
+      const auto nazwa = Utf8NaCp1250(argv[++i], &znak);
+      if (!nazwa)
+        return BladSkladni("Tekst opcji --nazwa zawiera znak spoza Windows-1250: \"" + znak +
+                           "\".");
       p.filtr.nazwa = *nazwa;
+    } else if (i > 2 && OpcjaZWartoscia(argv[i - 1])) {
+      // The option just before did not take this argument, so it was itself taken as a value:
+      // the option before it is the one that lacks its value.
+      return BladSkladni(std::string("Opcja ") + argv[i - 2] +
+                         " wymaga wartości, a stoi po niej opcja " + argv[i - 1] + ".");
     } else {
-      return std::nullopt;
+      return BladSkladni("Nieznany argument \"" + o + "\".");
     }
   }
-  const bool ewidencja = p.wykaz == "vat" || p.wykaz == "kilometrowka";
-  const bool podatki = p.wykaz == "podatki";
-  const bool wykaz = p.wykaz == "samochody" || p.wykaz == "przejazdy" || p.wykaz == "koszty" ||
-                     ewidencja || podatki || p.wykaz == "vat26";
-  const bool harmonogram = p.harmonogram == "kredytu" || p.harmonogram == "amortyzacji";
-  // Rejected when neither --wykaz nor --harmonogram holds a recognised value, or when both do.
-  if (p.pdf.empty() || wykaz == harmonogram) return std::nullopt;
-  // Every listing except samochody and podatki needs --samochod.
-  if (!p.wykaz.empty() && p.wykaz != "samochody" && !podatki && !p.samochod) return std::nullopt;
-  if (podatki && p.okres.empty()) return std::nullopt;
-  if (harmonogram && !p.samochod) return std::nullopt;
-  if (ewidencja && p.okres.empty()) return std::nullopt;
+  // An empty value counts as an option not given; any other must name a printout, also when the
+  // other of the two options is valid.
+  const RodzajWydruku* wykaz = ZnajdzRodzaj("--wykaz", p.wykaz);
+  const RodzajWydruku* harmonogram = ZnajdzRodzaj("--harmonogram", p.harmonogram);
+  if (!p.wykaz.empty() && !wykaz) return BladSkladni(NieznanaWartosc("--wykaz", p.wykaz));
+  if (!p.harmonogram.empty() && !harmonogram)
+    return BladSkladni(NieznanaWartosc("--harmonogram", p.harmonogram));
+  if (wykaz && harmonogram)
+    return BladSkladni("Opcje --wykaz i --harmonogram wykluczają się: podaj jedną z nich.");
+  // All the missing options are named in one message.
+  const RodzajWydruku* rodzaj = wykaz ? wykaz : harmonogram;
+  std::string brak;
+  const auto dopisz = [&brak](const char* opcja) {
+    if (!brak.empty()) brak += ", ";
+    brak += opcja;
+  };
+  if (p.pdf.empty()) dopisz("--pdf");
+  if (!rodzaj) dopisz("--wykaz albo --harmonogram");
+  if (rodzaj && rodzaj->wymagaSamochodu && !p.samochod) dopisz("--samochod");
+  if (rodzaj && rodzaj->wymagaOkresu && p.okres.empty()) dopisz("--okres");
+  if (!brak.empty()) return BladSkladni("Brakuje opcji: " + brak + ".");
   return p;
 }
 
@@ -275,6 +348,7 @@
 int WydrukBezOkien(int argc, char** argv) {
   auto polecenie = Czytaj(argc, argv);
   if (!polecenie) {
+    // Czytaj has already printed the reason.
     std::fputs(kSkladnia, stderr);
     return 2;
   }
